Lists that keep a file's bytes as read exist to save memory, but comparing or appending them gives that saving away. Comparing such a list with any other first builds a full line-by-line copy of it, even when the first line already differs. Appending one to a UTF-16 list builds a byte copy and then a decoded copy before the lines reach their place. Let comparison and appending read a file's bytes directly, and stop comparing at the first differing line. The results must stay as they are, including when a list is appended to itself.

The FileBytes form exists so that a list file can be used without splitting it into a second buffer. operator== and append do not honour that. Both call withOwnLines as soon as a file's bytes are involved, and withOwnLines reserves m_file.size() + 1 bytes and fills them line by line. For a large list that is a second list in memory, made only to be read once and dropped.

The comparison is the plainer case. After the check on size(), operator== returns a.withOwnLines() == b.withOwnLines() when either side is a file's bytes. With two such lists, both are copied whole before a single character is compared. Two lists with equally many lines that differ in the first one therefore cost as much preparation as two equal lists.

Append has a longer chain. When either side is a file's bytes, it converts this list and calls itself with lines.withOwnLines(). If this list is UTF-16, the recursive call lands in the last branch, which appends lines.toUtf16(). The bytes have then been copied once as AnsiLines and decoded once into temporary TextLines, and only after that are they copied to where they belong.

Take a UTF-16 list holding "x\n" and a file with the bytes "c\r\nd". Today the four file bytes become the AnsiLines "c\nd\n", then four UTF-16 units in a temporary, and then the list becomes "x\nc\nd\n" with six units. With the new code, forEachLine yields "c" and "d" straight from the file, and each is decoded at the end of m_utf16. The result is the same six units, without the two temporaries.

For the comparison I want something that forEachLine does not offer: two lists advanced side by side, with the option to stop. forEachLine calls a visitor for every line and cannot be ended early, and nesting one inside another does not give a parallel walk. So I add a small LineWalk in an anonymous namespace, which holds an offset, returns the line there through lineAt and then steps over the line end. It needs only public members of ListLines, so nothing has to be declared elsewhere.

Stepping over the line end is where the line rules matter. A file may end a line with CR LF, a lone LF or a lone CR, and its last line may have no end at all. The walk adds nothing when the line reaches the end of the units, two for a CR followed by an LF, and one otherwise. Lines of their own are each followed by one LF, so the same step serves the Ansi and Utf16 forms, and a file can be walked against any of the three.

As an example, compare a file with the bytes "a\r\nb" to own lines "a\nb\n". At present the file is first rewritten as "a\nb\n", and then the two buffers are compared. In the new walk both sides yield "a"; the file's offset goes to 3 and the other's to 2. Both then yield "b", which leaves each at offset 4, the end of its units, so the lists are equal. If the first line of the other list were "z", the walk would return false after that one line.

Comparing the raw buffers is not an alternative, since equal lines may have different line ends and therefore lie at different offsets. Only one shortcut at that level is safe: if both sides have the same address and the same unit count, they are the same bytes, as with two copies of one list. sameLines checks that first and answers without scanning. When the bytes differ in place, it compares line by line with the TextView comparison, which already works by characters across the byte and UTF-16 forms.

The check on the stored line counts stays in front, because it is cheap and rejects most unequal lists. sameLines still requires both walks to be at their end when the loop stops, so the answer rests on the lines actually found, as the comparison of the two copies does now. The branches for two lists with lines of their own are not touched.

For append I move the two loops that fill lines from bytes into helpers, appendDecoded and appendBytes, and let toUtf16 and withOwnLines use them too. That keeps one place for each conversion instead of a second pair of loops inside append. The reserve calls stay in toUtf16 and withOwnLines, where the size of the whole result is known. I leave them out of the helpers on purpose: reserving exactly enough room at each append would probably move the whole buffer every time a list grows by small portions, while ordinary growth leaves spare room.

A file's bytes on the receiving side still have to become lines of their own, because bytes owned by a LinesSource cannot be extended. What can be avoided is the detour. If the other side is UTF-16, the new branch calls toUtf16 at once instead of making byte lines that are decoded a moment later. Otherwise it calls withOwnLines as before. An empty list still takes the other side as it is, so a file's bytes keep sharing their source in that case.

Appending a list to itself needs care here. Once *this is replaced, the lines parameter refers to the converted list, and reading from a buffer while it grows would be wrong. So the branch for a file's bytes takes a copy of lines first, which shares the bytes and keeps the source alive, and appends from that copy. In the other branches the helpers run only when the two sides have different forms, so they never read the list they write to. For two UTF-16 sides I keep lines.toUtf16(), which returns a copy sharing the buffer, so that case behaves as it does today.

The program does reach this code with a file's bytes. The list code in src/list/core picks either withOwnLines() or the lines as they are, for what it keeps as well as for what it adds, so append probably sees a file's bytes on either side. Nothing changes for such callers apart from the memory and time spent: the resulting form and the order of lines are the same. The comment at the head of the source says that append and operator== first turn a file's bytes into lines of their own, which would no longer hold, so I correct it.

A test should pin the results across forms rather than the memory use. It should compare file bytes with CR LF, lone LF, lone CR, LF CR and a missing final line end against the same lines in both other forms, and include a byte beyond ASCII such as 0x80, which decodes to U+20AC. It should also cover lists that differ only in the last line. For append, each pairing of forms that involves a file's bytes should equal the joined lines, and a file list appended to itself should hold its lines twice.

@@ -2,7 +2,9 @@
  * Each method dispatches on the form: the Ansi and Utf16 forms hand the work to their AnsiLines or
  * TextLines, while the FileBytes form keeps no line index, only the bytes and their line count, so
  * it scans the bytes with findLineEnds whenever a line is asked for. Conversions go through
- * forEachLine, and append and operator== first turn a file's bytes into lines of their own.
+ * forEachLine, and so does append for the bytes it takes over; only a file's bytes that are
+ * appended to become lines of their own first. operator== walks a file's bytes where they lie,
+ * side by side with the other lines.
  */
 #include "kl_listlines.h"
 
@@ -10,6 +12,73 @@
 #include "kl_findunit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps through the lines of a list in any form, one at a time, so that two lists can be read side
+// by side and left at any line. The list must outlive the walk and stay unchanged.
+class LineWalk
+{
+public:
+    explicit LineWalk(const ListLines &lines) : m_lines(lines), m_units(lines.unitCount()) {}
+
+    bool atEnd() const { return m_at == m_units; }
+    // The next line; only while the walk is not at the end.
+    TextView next()
+    {
+        const TextView line = m_lines.lineAt(m_at);
+        m_at += line.size();
+        // The final line of a file may have no line end.
+        if (!atEnd())
+            m_at += lineEndSize();
+        return line;
+    }
+
+private:
+    // CR LF is one line end of two units. Lines of their own have one LF each.
+    qsizetype lineEndSize() const
+    {
+        const TextView rest = m_lines.text(m_at, m_units - m_at);
+        return rest.size() > 1 && rest[0] == u'\r' && rest[1] == u'\n' ? 2 : 1;
+    }
+
+    const ListLines &m_lines;
+    const qsizetype m_units;
+    qsizetype m_at = 0;
+};
+
+// Whether both hold the same lines, whatever their forms and line ends; stops at the first
+// difference and copies nothing.
+bool sameLines(const ListLines &a, const ListLines &b)
+{
+    // Copies of one list share the file's bytes.
+    if (a.address(0) == b.address(0) && a.unitCount() == b.unitCount())
+        return true;
+    LineWalk walkA(a);
+    LineWalk walkB(b);
+    while (!walkA.atEnd() && !walkB.atEnd()) {
+        if (walkA.next() != walkB.next())
+            return false;
+    }
+    return walkA.atEnd() && walkB.atEnd();
+}
+
+// Both append the lines of a list that holds bytes, in either form. They reserve nothing: room for
+// exactly these lines would move a list that grows by small portions each time.
+void appendDecoded(TextLines &out, const ListLines &lines)
+{
+    lines.forEachLine([&](TextView line, qsizetype) {
+        const QByteArrayView bytes = line.ansiBytes();
+        out.appendWritten(bytes.size(), [&](char16_t *to) { return writeAnsiUnits(to, bytes); });
+    });
+}
+
+void appendBytes(AnsiLines &out, const ListLines &lines)
+{
+    lines.forEachLine([&](TextView line, qsizetype) { out.append(line.ansiBytes()); });
+}
+
+}  // namespace
 
 // The bytes are not copied; count is stored as given and size() returns it without scanning.
 ListLines ListLines::fileBytes(std::shared_ptr<const LinesSource> source, QByteArrayView text, qsizetype count)
@@ -126,10 +195,7 @@
     // A CR LF shrinks to one LF and a final line without an end gains one, so there is at most one
     // unit more than bytes: "a" becomes "a\n", 2 units.
     lines.reserve(m_form == Form::Ansi ? m_ansi.unitCount() : m_file.size() + 1);
-    forEachLine([&](TextView line, qsizetype) {
-        const QByteArrayView bytes = line.ansiBytes();
-        lines.appendWritten(bytes.size(), [&](char16_t *out) { return writeAnsiUnits(out, bytes); });
-    });
+    appendDecoded(lines, *this);
     return lines;
 }
 
@@ -139,7 +205,7 @@
         return *this;
     AnsiLines lines;
     lines.reserve(m_file.size() + 1);
-    forEachLine([&](TextView line, qsizetype) { lines.append(line.ansiBytes()); });
+    appendBytes(lines, *this);
     return lines;
 }
 
@@ -160,17 +226,26 @@
     // Taken as they are, even a file's bytes, which keep sharing their source.
     if (isEmpty()) {
         *this = lines;
-    } else if (m_form == Form::FileBytes || lines.m_form == Form::FileBytes) {
-        *this = withOwnLines();
-        // Both sides now own their lines, so this call ends in one of the branches below.
-        append(lines.withOwnLines());
-    } else if (m_form == Form::Ansi && lines.m_form == Form::Ansi) {
-        m_ansi.append(lines.m_ansi);
+    } else if (m_form == Form::FileBytes) {
+        // The copy shares the bytes and keeps them when a list is appended to itself.
+        const ListLines added = lines;
+        // Decoded at once where the other side is UTF-16, with no byte lines in between.
+        *this = added.m_form == Form::Utf16 ? ListLines(toUtf16()) : withOwnLines();
+        // This side now owns its lines, so this call ends in one of the branches below.
+        append(added);
+    } else if (m_form == Form::Ansi && lines.m_form != Form::Utf16) {
+        if (lines.m_form == Form::Ansi)
+            m_ansi.append(lines.m_ansi);
+        else
+            appendBytes(m_ansi, lines);
     } else {
-        // Decoding keeps every line at its offset, so the UTF-16 lines can simply follow.
+        // Decoding keeps every line of this list at its offset, so the others can simply follow.
         if (m_form == Form::Ansi)
             *this = toUtf16();
-        m_utf16.append(lines.toUtf16());
+        if (lines.m_form == Form::Utf16)
+            m_utf16.append(lines.toUtf16());
+        else
+            appendDecoded(m_utf16, lines);
     }
 }
 
@@ -180,7 +255,7 @@
     if (a.size() != b.size())
         return false;
     if (a.isFileBytes() || b.isFileBytes())
-        return a.withOwnLines() == b.withOwnLines();
+        return sameLines(a, b);  // the line ends may differ, so the units cannot be compared
     if (a.m_form == b.m_form)
         return a.isAnsi() ? a.m_ansi == b.m_ansi : a.m_utf16 == b.m_utf16;
     // Both forms hold one unit per character, so differing counts mean differing text.
